When two remote forwardings listen on the same port at different addresses, a connection the server passes to us is matched by port alone, so it can reach the wrong destination. The address the server reports should decide between them. If it matches neither, a forwarding configured without an address should be preferred, then today's choice. Ports we did not ask for must still be refused.

In open_forwarded_port the first field of a forwarded-tcpip open, the address the server bound, is read and thrown away. Only the port goes to ssh_find_remote_forward, which returns a single SshPortForward and has no way to learn which address the connection came in on. Yet SshPortForward carries both source_address and source_port, so a user can configure the same remote port on two addresses with two destinations. Both listeners then lead to whichever entry the port lookup returns, probably the earlier one in ssh->forwardings.

Take port 8080 on 127.0.0.1 going to "web" and port 8080 on 127.0.0.2 going to "db". An open reporting 127.0.0.2 and 8080 currently ends in a lookup of 8080 only, which gives the same entry as an open reporting 127.0.0.1. One of the two connections therefore reaches the wrong host. With the address taken into account, 127.0.0.2 selects "db" and 127.0.0.1 selects "web".

I keep ssh_find_remote_forward as the gate and the last resort. If it finds nothing for the port, the open is refused with "Remote port is not recognised", exactly as now. Otherwise I walk ssh->forwardings and consider entries of type 'R' with remote_enabled set and the same source_port. I check remote_enabled because an entry the server turned down should not be picked by address; it is probably set when the success reply arrives, which still has to be checked in the set-up code. Changing the port lookup itself would alter a function declared for other code, and refusing every open whose address does not match exactly would be too strict. A server may report an address in another spelling than the configured one, and such connections work today.

An entry without a source address needs its own rule. The request for it probably names a default such as "localhost", so the server reports a text that does not equal the empty source_address. If 8080 on 127.0.0.2 and a plain 8080 are both configured and the server reports "localhost", no address matches, and the plain entry is the sensible choice. The first such entry is therefore remembered during the walk and used when no exact match turns up. Only after that does the port lookup's result apply. With one enabled forwarding on a port, the outcome is the one the port lookup gives today, whatever address is reported.

The order in which the fields are read and the event lines do not change; the address is merely kept in a string. The comment saying that only the listened port selects the forwarding becomes false and has to be rewritten. A test should configure two enabled remote forwardings on one port, open a channel for each address, and check the destination each time. It should also cover an unmatched address with and without an addressless entry, and an unknown port that is still refused.

@@ -61,6 +61,23 @@
   close.put_byte(kMsgChannelClose);
   close.put_uint32(channel->remote_id);
   ssh2_send(channel->ssh, close);
+}
+
+// The remote forwarding behind a connection to address and port on the server, none when the port
+// is not one of ours. Several forwardings may share a port at different addresses: the one written
+// with this address wins, then one written without an address (the server reports a default of its
+// own or ours for it), then whichever the port alone finds, since a server may spell an address
+// differently.
+SshPortForward* find_bound_forward(SshSession* ssh, const std::string& address, int port) {
+  SshPortForward* by_port = ssh_find_remote_forward(ssh, port);
+  if (by_port == nullptr) return nullptr;
+  SshPortForward* without_address = nullptr;
+  for (auto& forward : ssh->forwardings) {
+    if (forward->type != 'R' || !forward->remote_enabled || forward->source_port != port) continue;
+    if (forward->source_address == address) return forward.get();
+    if (forward->source_address.empty() && without_address == nullptr) without_address = forward.get();
+  }
+  return without_address != nullptr ? without_address : by_port;
 }
 
 // Returns the channel's reason for refusing, none when the connection was made.
@@ -83,16 +100,17 @@
   return nullptr;
 }
 
-// A forwarded-tcpip open carries the address the server bound (skipped), the port it listened on,
-// then the originator; only the listened port selects our remote forwarding.
+// A forwarded-tcpip open carries the address the server bound, the port it listened on, then the
+// originator; the port selects our remote forwarding, and the address decides when several share
+// that port.
 const char* open_forwarded_port(SshSession* ssh, SshChannel* channel, WireBuffer& body) {
-  body.get_string();
+  std::string bound_address(body.get_string());
   int port = static_cast<int>(body.get_uint32());
   std::string origin(body.get_string());
   int origin_port = static_cast<int>(body.get_uint32());
   ssh_event(ssh, "Received remote port %d open request from %s:%d", port, origin.c_str(), origin_port);
   // A port we never asked the server to forward is unknown here and refused.
-  SshPortForward* forward = ssh_find_remote_forward(ssh, port);
+  SshPortForward* forward = find_bound_forward(ssh, bound_address, port);
   if (forward == nullptr) return "Remote port is not recognised";
   ssh_event(ssh, "Attempting to forward remote port to %s:%d", forward->destination_host.c_str(),
             forward->destination_port);
